The send and network drop-down menus can open in the wrong place. When the button cannot be seen, because the second toolbar is gone or hidden, the toolbar lacks that button or the button lies outside the toolbar's visible area, the menu still drops at a leftover corner unrelated to anything on screen. In that case it should open in the middle of the frame. When the button can be seen, the menu should open above or below it, whichever side has more room in the work area. Today the choice looks at the button's top edge alone, so a button near mid-screen can get the tighter side.

Both drop-downs get their position from besideButton, which asks the toolbar for the index of a command, asks for that item's rectangle and converts one of its corners to screen coordinates. The result is right when the toolbar is on screen and holds the button. The function has no way to say that there is no button to open beside, so it returns a point whatever the toolbar answers.

There are several ways to get such a meaningless point. If the toolbar has no button for the command, the index is negative, GetItemRect is skipped and rect stays all zeros. The menu then opens at the toolbar's own top-left corner, over whatever button is there. If the toolbar window is gone, sendMessage answers 0 by its contract, and the test index >= 0 takes that 0 for the first button. The rectangle again stays zero, and the corner is converted relative to a window that does not exist. If the toolbar is merely hidden, the rectangle may be perfectly good, but it describes a button nobody can see. The same is true of a button that lies beyond the toolbar's client area on a narrow screen.

These cases matter because showSendMenu and showNetworkMenu are called from the frame's command handling, so opening a menu is not tied to a tap on a visible button. I still have to check which keys or menu entries lead to SendDrop and NetworkDrop. The placement code should not depend on that answer, though, since the position it produces has no meaning once the button is not showing.

The second weakness is the choice of side. The present comparison is top.y against the middle of the work area, so the button's height plays no part. Take a work area from 0 to 600 and a button from 290 to 330. The present code tests 290 > 300, which is false, and opens the menu below at y 330, where 270 pixels remain. Above the button there are 290 pixels. A long network menu, which can carry up to ten connections, gets the smaller side. If it does not fit, trackPopupMenu probably shifts it back onto the screen and over the button, which is what the comment says must never happen. With the new comparison, above is 290 and below is 270, so the menu opens upwards from y 290 with BottomAlign.

I split the work in two. shownButton returns the button's screen rectangle as an optional, and it is empty in every case where the button cannot be seen. It tests isVisible first, because that covers both a hidden toolbar and one that is gone, and it stops the 0 answer from being read as an index. For the rectangle I rely on its contents and not on what GetItemRect returns: I intersect it with the toolbar's client area and reject an empty result. That handles a rectangle left at zero and a button outside the client area with a single test. A button that is partly cut off still counts as shown, and its full rectangle is used for the placement.

placeMenu then decides. With a button it compares the room on both sides, and without one it centres the menu on the part of the frame that lies in the work area, using CenterAlign and VCenterAlign. For a frame covering 0,0 to 480,600 and a toolbar that is gone, the present code yields whatever clientToScreen makes of 0,0 for a missing window, probably the screen's corner. The new code yields 240,300.

I considered not opening the menu at all when the button is missing. That would make the command silently do nothing, although its entries are just as useful without the button. I also considered the toolbar's rectangle as the fallback, but a hidden or missing toolbar has no useful one, whereas the frame is the owner of the menu and is there in each of these cases. Centring needs the frame's window, so both callers now pass m_window as well. ReturnCmd stays in the flags on every path, so the chosen command still comes back as the return value of trackPopupMenu.

The ordinary layouts keep their results. In the same work area, a button from 0 to 40 has 0 pixels above and 560 below, so the menu still opens below at y 40. A button from 560 to 600 has 560 above and 0 below, so the menu still opens upwards from y 560. When both sides are equal the menu goes below, as it does today for a button whose top is exactly at the middle. The left edge of the button remains the horizontal anchor.

A test should pin down four things: the menu below a button at the top, the menu above a button at the bottom, the upward choice for the 290 to 330 button, and the centred menu once the second toolbar is hidden. The last one should run for both SendDrop and NetworkDrop, since each has its own call. The comment on MenuPlace has to change too, because it describes the half-screen rule and does not mention the centred fallback.

@@ -1,5 +1,8 @@
 // The drop-down buttons of the second toolbar: the send menu with the send-to entries, and the
 // network menu with connect, disconnect and the connected shares, each opening its folder.
+// A menu opens beside its button, or in the middle of the frame when the button does not show.
+
+#include <optional>
 
 #include "ExplorerIds.h"
 #include "MainFrame.h"
@@ -20,24 +23,45 @@
 constexpr int kNetworkPopup = 1;  // "Сеть" of menus::Context
 constexpr std::size_t kPathRoom = 1024;
 
-// Where a drop-down button's menu opens: below the button, or above it when the button sits in
-// the lower half of the screen (the toolbar along the bottom), so the menu never hides it.
+// Where a drop-down button's menu opens: below or above the button, on the side with more room
+// in the work area, so the menu need not hide it; centred on the frame without such a button.
 struct MenuPlace {
     ui::Point at;
     std::uint32_t flags = ui::tpm::ReturnCmd;
 };
 
-MenuPlace besideButton(ui::WindowHandle toolbar, int command) {
+// The button's rectangle on the screen; nothing when the toolbar is gone or hidden, has no
+// button for the command, or the button lies outside the toolbar's client area.
+std::optional<ui::Rect> shownButton(ui::WindowHandle toolbar, int command) {
+    // Asked first: a toolbar that is gone answers 0, which would pass for the first button.
+    if (!ui::isVisible(toolbar))
+        return std::nullopt;
     const auto index =
         ui::sendMessage(toolbar, ui::tb::CommandToIndex, static_cast<ui::WParam>(command));
+    if (index < 0)
+        return std::nullopt;
     ui::Rect rect{};
-    if (index >= 0)
-        ui::sendMessage(toolbar, ui::tb::GetItemRect, static_cast<ui::WParam>(index),
-                        reinterpret_cast<ui::LParam>(&rect));
-    const ui::Point top = ui::clientToScreen(toolbar, {rect.left, rect.top});
-    if (top.y > ui::workArea().top + ui::workArea().height() / 2)
-        return {top, ui::tpm::ReturnCmd | ui::tpm::BottomAlign};
-    return {ui::clientToScreen(toolbar, {rect.left, rect.bottom})};
+    ui::sendMessage(toolbar, ui::tb::GetItemRect, static_cast<ui::WParam>(index),
+                    reinterpret_cast<ui::LParam>(&rect));
+    if (rect.intersect(ui::clientRect(toolbar)).empty())
+        return std::nullopt;
+    const ui::Point origin = ui::clientToScreen(toolbar, {0, 0});
+    return rect.offset(origin.x, origin.y);
+}
+
+MenuPlace placeMenu(ui::WindowHandle frame, ui::WindowHandle toolbar, int command) {
+    const ui::Rect work = ui::workArea();
+    const std::optional<ui::Rect> button = shownButton(toolbar, command);
+    if (!button) {
+        const ui::Rect area = ui::windowRect(frame).intersect(work);
+        return {{area.left + area.width() / 2, area.top + area.height() / 2},
+                ui::tpm::ReturnCmd | ui::tpm::CenterAlign | ui::tpm::VCenterAlign};
+    }
+    const int above = button->top - work.top;
+    const int below = work.bottom - button->bottom;
+    if (above > below)
+        return {{button->left, button->top}, ui::tpm::ReturnCmd | ui::tpm::BottomAlign};
+    return {{button->left, button->bottom}, ui::tpm::ReturnCmd};
 }
 
 // A command chosen from a drop-down runs once the tap that dropped it has ended, so that its
@@ -51,7 +75,7 @@
 void MainFrame::showSendMenu() {
     // The pop-up is prepared as it drops, as the menu bar's is: send-to entries, transports.
     const ui::MenuHandle resource = ui::loadMenu(support::textModule(), menus::Context);
-    const MenuPlace place = besideButton(m_secondToolbar, command::SendDrop);
+    const MenuPlace place = placeMenu(m_window, m_secondToolbar, command::SendDrop);
     const int chosen =
         ui::trackPopupMenu(ui::subMenu(resource, kSendPopup), place.flags, place.at, m_window);
     ui::destroyMenu(resource);
@@ -71,7 +95,7 @@
         drives->ListConnections();
         drives->AddNetworkMenuItems(menu);
     }
-    const MenuPlace place = besideButton(m_secondToolbar, command::NetworkDrop);
+    const MenuPlace place = placeMenu(m_window, m_secondToolbar, command::NetworkDrop);
     const int chosen = ui::trackPopupMenu(menu, place.flags, place.at, m_window);
     ui::destroyMenu(resource);
     const auto entry = static_cast<std::uint32_t>(chosen);
